Module states that are read before publishing begins can get lost. Today each list of module states that arrives early replaces the whole held list. If a later list leaves a module out, or is empty, the state already read for that module is dropped, and the broker hears nothing of it until a later list names it again.

Keep the latest state of each module that was read before publishing begins, even when a later list does not mention it, and hand all of them over at the start. modulesPublished() should count those states too. Stack figures should keep working as they do now.

While m_publisher is not set, LoggerPublisher::publishModules() cannot send anything, so it stores the list in m_heldModules and returns. It does this with a plain assignment, so the newest list takes the place of everything held before. begin() later starts the client, takes the held list out with std::exchange and passes it to publishModules(), which by then has a publisher to send through.

The assignment treats the list as the unit that gets newer, but the unit is really the module. Each ModuleState has its own number and its own time, and this class is meant to keep the latest of every module at the broker. A list that names fewer modules than the one before says nothing new about the missing ones, yet the assignment discards their last known state. The comment at the top of the file, where "a newer one replaces the older", hides this difference, because it is true of a single module's state and wrong for a whole list.

Take a first list with modules 1 to 8, a second list with modules 1 to 7, and then begin(). Under the present lines m_heldModules ends up with seven states, begin() hands over those seven, and m_modulesPublished becomes 7. Module 8 was read, but its state is gone. Under the new lines the held list has modules 1 to 7 from the second list, followed by module 8 from the first, and m_modulesPublished becomes 8.

An empty second list is the harsher case. Today it overwrites eight good states with nothing, the isEmpty() check in begin() then skips the handover, and no module state goes out at all. With the merge, the empty list contributes nothing and the eight held states stay as they were. The logger service passes the result of ModuleStateReader::read() straight to publishModules(), so a short or empty reading would probably arrive here just as it is.

The rule I want is the newer list unchanged, followed by those older states whose module number the newer list does not have. Starting from the newer list has a useful property: when nothing is held yet, the result equals the list that was passed in, with the same order and the same size. A single early list therefore behaves exactly as it does today. Where both lists name a module, only the newer state survives, so the merge never puts an older state of a module behind a newer one from a later call.

One alternative is to keep every early list and replay them all in begin(). That would deliver the missing module, but it would also hand over states that are already outdated, count them in m_modulesPublished, and let the held data grow with each reading until begin() runs. Another is to skip the assignment when the new list is empty, which repairs only the harshest case and still loses module 8 in the other example. A map keyed by number would need a different member type, and a list is what begin() passes on anyway. Two small functions local to this source file are enough, and the type of m_heldModules stays as it is.

The merge searches the newer list once for each older state, which is quadratic in the number of modules. A stack has few modules, so a plain std::any_of is fine and only needs the algorithm header. Memory stays bounded as well, because repeated readings of the same modules replace each other instead of piling up.

The stack figures must not follow the same rule. StackFigures describes the whole stack at one time, and its cycles and resets are optional. Filling a missing count from older figures would mix two readings under one time. The assignment to m_heldFigures is therefore right, but next to a merging publishModules() it could look like an oversight, so a short comment should give the reason. Module states do not have that problem, since each one keeps the time at which it was read. The handed-over list can now contain different times, and that is worth a comment in begin().

The counting itself needs no new code, because it uses modules.size() at the handover and the merged list already has the right size. Its comment does need care: it says that two lists of 8 held before begin() add 8, which from now on holds only when both lists name the same modules. Lists of modules 1 to 8 and 9 to 16 would add 16, and correctly so. The comment at the top of the file also has to describe holding by module instead of by list.

A test can pin most of this down through modulesPublished() after begin(): eight modules followed by seven of them gives 8, eight followed by an empty list gives 8, and the same eight twice still gives 8. It should also check that a module named in both lists is sent with its newer values, which needs a look at the published messages, since the count alone cannot show it. Lists that arrive after begin() take the same path as before and should add exactly their own size.

@@ -1,8 +1,8 @@
 /*
  * Hands states to a client and a stack publisher that exist once begin() has run. States that come
- * earlier wait in the held members, where a newer one replaces the older, and begin() passes them
- * on after starting the client. Once stop() is called, begin() and both publish methods do
- * nothing.
+ * earlier wait in the held members: the latest of each module, also when a later list leaves that
+ * module out, and the latest figures of the stack. begin() passes them on after starting the
+ * client. Once stop() is called, begin() and both publish methods do nothing.
  */
 #include "LoggerPublisher.h"
 
@@ -11,6 +11,31 @@
 #include "core/mqtt/StackTopics.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list has a state of the module with this number.
+bool hasModule(const QList<ModuleState>& modules, int number)
+{
+    return std::any_of(modules.cbegin(), modules.cend(),
+                       [number](const ModuleState& module) { return module.number == number; });
+}
+
+// The newer list as it is, then the older states of the modules it does not name. Without older
+// states the result equals the newer list.
+QList<ModuleState> mergeModules(const QList<ModuleState>& newer, const QList<ModuleState>& older)
+{
+    QList<ModuleState> merged = newer;
+    for (const ModuleState& module : older) {
+        if (!hasModule(newer, module.number))
+            merged.append(module);
+    }
+    return merged;
+}
+
+} // namespace
 
 // m_enabled reads the member because the argument has been moved from, so m_settings must stay
 // declared before it.
@@ -40,7 +65,8 @@
     emit event(QStringLiteral("Publishing stack %1 under %2 to %3")
                    .arg(topics.stackId(), topics.prefix(), options.broker.url()));
     m_client->start();
-    // The exchange empties the held list, so it is handed over once.
+    // The held list can join several readings; each state keeps the time of its own. The exchange
+    // empties the list, so it is handed over once.
     if (!m_heldModules.isEmpty())
         publishModules(std::exchange(m_heldModules, {}));
     if (m_heldFigures)
@@ -52,11 +78,14 @@
     if (!m_enabled || m_stopping)
         return;
     if (!m_publisher) {
-        m_heldModules = modules;
+        // A list that is short or empty says nothing new of the modules it leaves out, so their
+        // last states stay held.
+        m_heldModules = mergeModules(modules, m_heldModules);
         return;
     }
     m_publisher->publishModules(modules);
-    // Counted at the handover: two lists of 8 held before begin() add 8, not 16.
+    // Counted at the handover: two lists of the same 8 modules held before begin() add 8, not 16,
+    // and a module that only one of the lists names is counted too.
     m_modulesPublished += quint64(modules.size());
 }
 
@@ -65,6 +94,8 @@
     if (!m_enabled || m_stopping)
         return;
     if (!m_publisher) {
+        // Replaced whole, unlike the modules: the figures share one time, so a count that is
+        // missing now is not filled in from an older reading.
         m_heldFigures = figures;
         return;
     }
